Today the only direct way to move the folder of running calls to another disk is TEMP, which other programs read too. Please support an environment variable CALL_RECORDER_TEMP, meant for this program, that goes before TEMP. It names an existing folder, as an absolute path or starting with "~/", and the private per-user folder is placed inside it. A relative, missing or non-folder value should be refused, not replaced or created, and failures with the chosen folder should mention the variable. Left recordings must not be looked for twice when it points at the system temporary folder. Without the variable, nothing changes.

TempFolder currently decides between two places. If TEMP is not empty, it uses a per-user folder inside TEMP, and otherwise it uses the state folder, which outlives a reboot. The user can influence this only through TEMP or, when TEMP is empty, through XDG_STATE_HOME. Both are general variables that other software reads as well.

That is awkward for a recorder. Uncompressed audio such as result.wav passes through this folder, and a long call probably needs far more room than other temporary files do. Somebody with a small home disk wants these files on a larger one. Redirecting TEMP for a whole session to achieve that is a blunt tool, and a wrapper script that sets it for one program also hands it to any child process.

I therefore want a variable that belongs to this program, CALL_RECORDER_TEMP, and TempFolder should consult it first. Its meaning follows TEMP: it names a parent, and ownFolderIn still appends the folder that carries the numeric user id. Letting it name the final folder directly would be riskier, because requirePrivateFolder changes the mode of the folder it is given, and a user could easily name a folder that is shared on purpose.

The two variables should differ in how they treat a missing folder. The opening comment says that TempFolder creates missing parents with mode 0700, which suits a state folder on first use. A folder chosen for its disk is different: if that disk is not mounted, creating the path would quietly put the call on the very disk the user wanted to avoid. So requireChosenParent insists that the folder exists before requirePrivateFolder runs.

That check has a limit. A fixed mount point stays behind as an ordinary empty folder when nothing is mounted on it, so it passes as existing. Telling the two apart would mean comparing devices or reading the mount table, and a plain subfolder of the home disk is also a legitimate choice. Naming a subfolder of the mounted disk avoids the problem, since that subfolder disappears along with the disk.

A relative value needs a decision too. The state folder code ignores a relative XDG_STATE_HOME and uses ~/.local/state instead. I do not want to copy that here, because this variable is set deliberately for one program, and ignoring a mistake would leave the user believing that calls go somewhere they do not. TempFolder can already throw AppError, so its callers already have to live with a refusal, and the new one uses the same type.

The leading "~" deserves support because the variable may be set in a configuration file that no shell expands. chosenParent turns "~" and "~/..." into paths under QDir::homePath(). A form such as "~name" is not expanded; it fails the check for a leading slash and is refused. An empty value counts as unset, just as TempFolder treats an empty TEMP. QDir::cleanPath removes a trailing slash, so error texts and file names stay tidy.

Take the value "~/calls" with the home folder /home/user, user id 1000 and TEMP unset. Under the present lines the variable has no effect, and TempFolder returns the state folder, under /home/user/.local/state unless XDG_STATE_HOME says otherwise. Under the new lines chosenParent gives /home/user/calls. If that folder exists, TempFolder returns the per-user folder inside it, whose name ends in 1000.

Now take "/media/disk/calls" while /media/disk is not mounted and the path is missing. The present lines again ignore the variable and use TEMP or the state folder. The new lines throw an AppError saying that /media/disk/calls cannot be found and that its disk may not be mounted. Nothing is created under /media. Because TempFile calls TempFolder at each use, a chosen folder that disappears later is also reported at the next use.

An error about a folder is hard to act on if the user set the variable long ago. chosenFolder therefore catches the AppError from either check and throws it again with a second line that names CALL_RECORDER_TEMP and quotes its value. I prefer this to giving requirePrivateFolder another parameter, since its texts for TEMP and the state folder then stay exactly as they are. The hint starts on a new line because a system error text such as "Permission denied" may end without a full stop.

FormerTempFolder needs attention as well. It returns nothing when TEMP is set, and otherwise it returns the per-user folder under QDir::tempPath() if that folder is private and ours. The code that looks for left recordings asks for this folder. With CALL_RECORDER_TEMP set to "/tmp", TEMP unset and a system temporary path of /tmp, TempFolder and FormerTempFolder would return the same folder, and one left call could be handled twice.

So FormerTempFolder should return the empty text in that case. Comparing the two strings is not enough, since a link to /tmp would get past it, so isSameFolder compares canonical paths. If the variable points anywhere else, the earlier folder must still be returned, because a call may be waiting there. FormerTempFolder has not thrown so far, which is why chosenParent checks nothing and the refusals sit in a separate function.

Switching the variable on does not move calls that were left in the previous folder, just as changing TEMP does not move them. I leave that alone, because FormerTempFolder returns a single path and is described as the place that earlier versions used. The comment on TempFolder's declaration mentions only TEMP and the state folder, so it should gain a sentence about the new variable separately. The opening comment here can already list the order of the three variables.

Tests should set the variable to a temporary directory and expect a 0700 folder inside it, with TEMP both set and unset. They should check that "~/" expands, and that a relative value, a missing folder and a regular file each throw a text containing CALL_RECORDER_TEMP, with the missing folder still missing afterwards. With TEMP unset and the variable equal to QDir::tempPath(), FormerTempFolder should be empty once the private folder exists. With the variable unset or empty, the results should match today's.

@@ -4,6 +4,12 @@
  * temporary folder. TempFolder creates that folder and any missing parents with mode 0700, and
  * refuses one that is a link, belongs to another user or cannot be made private. TempFile builds
  * every fixed name inside that folder, so the folder is checked again on each call.
+ *
+ * The first of these environment variables that is not empty decides where the folder lies:
+ *   CALL_RECORDER_TEMP  for this program only; an absolute path or one starting with "~/". The
+ *                       folder it names must exist already and is never made.
+ *   TEMP                shared with other programs; made when missing.
+ *   XDG_STATE_HOME      when absolute; in every other case ~/.local/state is used.
  */
 #include "Main.h"
 
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr char kTitleProperty[] = "vocordaApplicationTitle";
+// The environment variable with which a user chooses where running calls are kept.
+constexpr char kChosenParentVariable[] = "CALL_RECORDER_TEMP";
 
 QString invalidArgument() {
     return QStringLiteral("Invalid procedure call or argument");
@@ -68,6 +76,58 @@
     return parent + QString("/vocorda-call-recorder-%1").arg(qulonglong(::getuid()));
 }
 
+// The folder that CALL_RECORDER_TEMP names, as a clean path, or the empty text when the variable
+// is unset or empty. Nothing is checked here, so this can be asked where nothing may fail.
+QString chosenParent() {
+    const QString written = qEnvironmentVariable(kChosenParentVariable);
+    if (written.isEmpty()) return {};
+    // The value may come from a settings file that no shell has expanded. Only the user's own
+    // home is known by "~"; "~name" stays as it is and is refused later.
+    if (written == "~" || written.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + written.mid(1));
+    return QDir::cleanPath(written);
+}
+
+// The user chooses this folder for the disk it is on. When it is missing, that disk may not be
+// mounted, and making the folder would put the call on the wrong one.
+void requireChosenParent(const QString& parent) {
+    if (!parent.startsWith('/'))
+        throw AppError(QString("The folder for running calls must be given as an absolute path, "
+                               "not as %1.")
+                           .arg(parent));
+    const QFileInfo info(parent);
+    if (!info.exists())
+        throw AppError(QString("The folder for running calls %1 cannot be found; its disk may "
+                               "not be mounted.")
+                           .arg(parent));
+    if (!info.isDir())
+        throw AppError(QString("The folder for running calls %1 is not a folder.").arg(parent));
+}
+
+// The per-user folder inside the chosen one, checked and made when missing. Each failure also
+// says which variable led here, as the user may have set it long ago.
+QString chosenFolder(const QString& parent) {
+    const QString folder = ownFolderIn(parent);
+    try {
+        requireChosenParent(parent);
+        requirePrivateFolder(folder);
+    } catch (const AppError& error) {
+        const QString hint = QString("The environment variable %1 is set to \"%2\"; correct it, "
+                                     "or unset it to use the usual folder.")
+                                 .arg(QString::fromLatin1(kChosenParentVariable),
+                                      qEnvironmentVariable(kChosenParentVariable));
+        throw AppError(error.description() + "\n" + hint);
+    }
+    return folder;
+}
+
+// True when both paths lead to one existing folder, whatever links they go through.
+bool isSameFolder(const QString& first, const QString& second) {
+    // The canonical path of a missing folder is empty, which must not count as a match.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 // State that must outlive a reboot, as the XDG base directories place it.
 QString stateFolder() {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -165,9 +225,13 @@
 }
 
 QString TempFolder() {
+    // The user's choice for this program goes before TEMP. A choice that cannot be used throws;
+    // falling back would keep the call where the user does not expect it.
+    const QString chosen = chosenParent();
+    if (!chosen.isEmpty()) return chosenFolder(chosen);
     const QString temp = qEnvironmentVariable("TEMP");
-    // With TEMP set, a per-user folder inside TEMP is used; otherwise the state folder, which
-    // outlives a reboot.
+    // Without a choice and with TEMP set, a per-user folder inside TEMP is used; otherwise the
+    // state folder, which outlives a reboot.
     const QString folder = temp.isEmpty() ? stateFolder() : ownFolderIn(temp);
     requirePrivateFolder(folder);
     return folder;
@@ -175,14 +239,19 @@
 
 QString FormerTempFolder() {
     // Only when TEMP is unset. The per-user folder in the system temporary folder is returned only
-    // if it is a real folder owned by this user with no group or other rights; otherwise the empty
-    // text.
+    // if it is a real folder owned by this user with no group or other rights, and if it is not
+    // the folder that CALL_RECORDER_TEMP puts in use now; otherwise the empty text.
     if (qEnvironmentVariableIsSet("TEMP")) return {};
     const QString folder = ownFolderIn(QDir::tempPath());
     struct stat st {};
     const bool ours = ::lstat(QFile::encodeName(folder).constData(), &st) == 0 &&
                       S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
-    return ours ? folder : QString();
+    if (!ours) return {};
+    // With CALL_RECORDER_TEMP naming the system temporary folder, TempFolder gives this same
+    // folder; a caller that looks in both would meet each file twice.
+    const QString chosen = chosenParent();
+    if (!chosen.isEmpty() && isSameFolder(folder, ownFolderIn(chosen))) return {};
+    return folder;
 }
 
 QString TempFile(const QString& name) {
